The scene system tests mostly pin the values things have after one start-up or one creation. They say little about what happens when the game changes a value later. Please cover these changes: new shadow split distances while the shadow targets exist, the screen depth stencil option switched off again, the flashlight toggled back off and its dynamic flag changed, the flashlight offset and glare threshold set to new values, the scene random generator reseeded, and scene numbers after a restart. Tests that alter process-wide offset or glare values must leave them as they were found.

The need here is coverage of setters. The scene system header offers calls that the game uses while the system is running, such as V3D_SetShadowSplits, V3D_SetFlashLightDynamic, V3D_SetFlashlightOffset and V3D_SetGlareThreshold. At the places I am looking at, the tests check one state and then tear everything down. A setter that stored nothing, or a value that was computed once and never refreshed, would get past those checks.

The shadow splits show this best. The present lines create the targets, read the four splits once and compare them with a formula that has far 20000 and near 10 written into it. If a later V3D_SetShadowSplits did not reach targets that already exist, these lines would still pass, because the only values they look for are the ones used at creation.

To check a second pair of distances I need the same formula with other inputs. Copying the loop would leave two versions of the arithmetic to keep in step, so I move it into a helper, ExpectEvenSplits, which takes the far and near distances and reads the splits itself. The relative tolerance of 1e-6 stays, and so do the four literal expectations for the first pair, so the existing check loses nothing. The helper also opens a SCOPED_TRACE with the two distances, because a failure inside a shared function would otherwise not say which call it belongs to.

For the second pair I choose far 10000 and near 16. Their ratio is 625, the fourth power of 5, so the logarithmic distances are 80, 400, 2000 and 10000. The linear distances are 2512, 5008, 7504 and 10000. With equal weights the splits are 1296, 2704, 4752 and 10000. The first pair gives about 2537.19 for the first split, so a stale result misses 1296 by a wide margin. Under the present lines that stale result goes unnoticed, while the new check fails on it.

I keep the blend weight at 0.5 for both pairs. The header names the parameter lambda but does not say which of the two spacings it favours, and at 0.5 the question does not arise. A test with another weight would have to assume a direction, and I do not want to pin an assumption. After the change of distances I also create the targets a second time and check the splits again. The header says that a second creation releases the old targets first, so this shows that the latest distances survive that release.

The screen depth stencil option has a similar gap. The present lines set it back to 0 purely as clean-up, and their comment explains that destroying the scene would not reset it. Nothing confirms that the reset works. Calling drawsOf once more after the option is cleared and expecting 1 turns the clean-up into a check. It has to come before V3D_DestroyScene, because the draw still uses the scene.

The flashlight is toggled once and expected to be enabled. A function that merely switched the light on would satisfy that. A second toggle that expects enabled to be 0 separates toggling from switching on. I then set the dynamic flag to 0 and back to 1 and read it from the light each time. In between I check that the manager still finds the same light under the name "flash" and still counts one light. The light header says that a caller who changes the dynamic flag removes the light and adds it again, so losing the name or listing the light twice are the mistakes to guard against.

I deliberately do not check the manager's separate list of dynamic lights after clearing the flag. Whether V3D_SetFlashLightDynamic itself performs the removal and re-adding is something I would have to confirm in its implementation first. The flag, the name and the total count hold in any sensible implementation, so they are the safer things to pin.

The random generator is seeded and its first three numbers are compared with the recurrence. Seeding again after those three draws should produce the first number once more, and I compute that number from the same seed constant and multiplier. If the seed call did nothing on a generator that happens to start in that state, the first three comparisons would still pass, but the comparison after the second seeding would fail.

For scene numbers, the header promises 0 to 31 in turn and then -1 until the next start-up. I shut the system down and start it again, and then expect the whole range once more, followed by -1. I use a full shutdown instead of a second V3D_InitSceneSystem on a running system, because the header's list of what such a second call renews does not mention the numbers. The shutdown that already ends the test then closes the second run.

The flashlight offset and the glare threshold get a test of their own. I set the offset to 90 and 40, two different values, so that swapping height and lead would show. I set the threshold to -0.5 and read the offset again afterwards, so that a setter writing into the wrong variable is caught as well. The numbers are exactly representable as floats, so EXPECT_EQ is appropriate.

Both values are probably kept process-wide, and another test probably reads their initial values, so a changed value must not leak into it whatever order the tests run in. A small guard, SceneTuningGuard, saves them in its constructor and puts them back in its destructor, which also works if a test returns early. The new test opens the guard in an inner scope and checks after that scope that all three values are what they were before. No production code changes, and the file needs no new include.

@@ -56,6 +56,20 @@
 int Draws() {
     V3D_FlushBatch();
     return int(gfx::record::LogTexts({"Draw"}).size());
+}
+
+// Checks the four current splits against the blend of logarithmic and linear spacing in equal parts, which is what
+// the weight 0.5 asks for.
+void ExpectEvenSplits(double farDist, double nearDist) {
+    SCOPED_TRACE(::testing::Message() << "far " << farDist << ", near " << nearDist);
+    float splits[4] = {};
+    V3D_GetShadowSplits(splits);
+    for (int i = 1; i <= 4; ++i) {
+        const double e = i / 4.0;
+        const double expected =
+            0.5 * nearDist * std::pow(farDist / nearDist, e) + 0.5 * (nearDist + e * (farDist - nearDist));
+        EXPECT_NEAR(splits[i - 1], expected, expected * 1e-6) << i;
+    }
 }
 
 TEST_F(ShadowTargetsTest, RefusedSizesFallBackAndCamerasTakeAQuadrant) {
@@ -128,18 +142,24 @@
     ASSERT_EQ(V3D_CreateShadowTargets(0), 1);
     EXPECT_EQ(V3D_GetShadowCascadeCount(), 4);
     V3D_GetShadowSplits(splits);
-    for (int i = 1; i <= 4; ++i) {
-        const double e = i / 4.0;
-        // With near 10 and far 20000 the ratio is 2000. For i = 1 the logarithmic part is 0.5 * 10
-        // * 6.687 = 33.44 and the linear part 0.5 * 5007.5 = 2503.75, together 2537.19. At i = 4
-        // both parts meet at the far distance.
-        const double expected = 0.5 * 10 * std::pow(2000.0, e) + 0.5 * (10 + e * 19990);
-        EXPECT_NEAR(splits[i - 1], expected, expected * 1e-6) << i;
-    }
+    // With near 10 and far 20000 the ratio is 2000. For the first split the logarithmic part is
+    // 0.5 * 10 * 6.687 = 33.44 and the linear part 0.5 * 5007.5 = 2503.75, together 2537.19. At
+    // the fourth both parts meet at the far distance.
+    ExpectEvenSplits(20000, 10);
     EXPECT_NEAR(splits[0], 2537.19, 0.01);
     EXPECT_NEAR(splits[1], 5226.11, 0.01);
     EXPECT_NEAR(splits[2], 8996.60, 0.01);
     EXPECT_NEAR(splits[3], 20000.0, 0.01);
+    // New distances reach the targets that already exist. The ratio 625 is the fourth power of 5:
+    // the first split is 0.5 * 80 + 0.5 * 2512 = 1296.
+    V3D_SetShadowSplits(10000, 16, 0.5f);
+    EXPECT_EQ(V3D_GetShadowCascadeCount(), 4);
+    ExpectEvenSplits(10000, 16);
+    V3D_GetShadowSplits(splits);
+    EXPECT_NEAR(splits[0], 1296.0, 0.01);
+    // A second creation takes the latest distances, not the first ones.
+    ASSERT_EQ(V3D_CreateShadowTargets(0), 1);
+    ExpectEvenSplits(10000, 16);
     V3D_FreeShadowTargets();
 }
 
@@ -190,6 +210,7 @@
     // The setting is not kept in the scene, so destroying the scene would not reset it for later
     // tests.
     V3D_SetScreenDepthStencil(0);
+    EXPECT_EQ(drawsOf(), 1);  // the second draw goes with the option
     V3D_DestroyScene(scene);
     V3D_FreeShadowTargets();
 }
@@ -213,6 +234,16 @@
         state = state * 214013u + 2531011u;
         EXPECT_EQ(V3D_SceneRandom(), int((state >> 16) & 0x7fff));
     }
+    // Seeding again goes back to the first number of the sequence.
+    V3D_SeedSceneRandom();
+    state = 0x5231882bu * 214013u + 2531011u;
+    EXPECT_EQ(V3D_SceneRandom(), int((state >> 16) & 0x7fff));
+    // The next start-up hands out the scene numbers from 0 again.
+    V3D_ShutdownSceneSystem();
+    V3D_InitSceneSystem();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(V3D_NextSceneNumber(), i);
+    EXPECT_EQ(V3D_NextSceneNumber(), -1);
     V3D_ShutdownSceneSystem();
 }
 
@@ -239,6 +270,15 @@
     EXPECT_EQ(flash->outerAngle, 450.0f);
     V3D_ToggleFlashlight();
     EXPECT_EQ(flash->enabled, 1);
+    V3D_ToggleFlashlight();
+    EXPECT_EQ(flash->enabled, 0);
+    // Changing the dynamic flag must neither lose the light's name nor list the light twice.
+    V3D_SetFlashLightDynamic(0);
+    EXPECT_EQ(flash->dynamic, 0);
+    EXPECT_EQ(V3D_FindLight(manager, "flash"), flash);
+    EXPECT_EQ(V3D_GetLightCount(manager), 1);
+    V3D_SetFlashLightDynamic(1);
+    EXPECT_EQ(flash->dynamic, 1);
     V3D_ShutdownSceneSystem();
     // Only the getters are asked after the shutdown; the pointers taken earlier must not be used
     // any more.
@@ -297,6 +337,36 @@
     // none behind for later tests.
     V3D_SetFlashCommandHandler(nullptr);
     V3D_SetFlashCallHandler(nullptr);
+}
+
+// Puts the flashlight offset and the glare threshold back at the end of its scope, so that changed values do not
+// reach other tests.
+struct SceneTuningGuard {
+    float height = 0, lead = 0;
+    float glare = V3D_GetGlareThreshold();
+    SceneTuningGuard() { V3D_GetFlashlightOffset(&height, &lead); }
+    ~SceneTuningGuard() {
+        V3D_SetFlashlightOffset(height, lead);
+        V3D_SetGlareThreshold(glare);
+    }
+};
+
+TEST_F(SceneSystemTest, FlashlightOffsetAndGlareThresholdTakeNewValues) {
+    const SceneTuningGuard before;
+    float height = 0, lead = 0;
+    {
+        const SceneTuningGuard guard;
+        V3D_SetFlashlightOffset(90.0f, 40.0f);  // two values, so that swapping them would show
+        V3D_SetGlareThreshold(-0.5f);
+        EXPECT_EQ(V3D_GetGlareThreshold(), -0.5f);
+        V3D_GetFlashlightOffset(&height, &lead);
+        EXPECT_EQ(height, 90.0f);
+        EXPECT_EQ(lead, 40.0f);
+    }
+    V3D_GetFlashlightOffset(&height, &lead);
+    EXPECT_EQ(height, before.height);
+    EXPECT_EQ(lead, before.lead);
+    EXPECT_EQ(V3D_GetGlareThreshold(), before.glare);
 }
 
 TEST_F(SceneSystemTest, AffineProductTakesTheSecondMatrixFirst) {
